The loaded-program tests that read values at a break point run the program and throw away what the stop printed. A program that stops somewhere else, or never stops, therefore shows up only as a puzzling wrong value. They also drop the first line of each answer unseen, even when there is none. I want these tests to show where the program stopped before they trust a value, and to check that an answer follows the line that was typed. Stopping by name at main and ring_put in demo-O0 should also be checked against the address and source line.

The value tests in this file rest on a claim that most of them never check. The test that breaks at 3E004AA types G, calls s.Wait(500) and ignores both results. The test for statics at a function's first instruction does the same after its BP by name. Only the ring_put test keeps the printed lines and compares the stop address with "03E00130".

This matters because the expected values depend on the place. "? calls" is expected to print 100 for counter and 0 for scaled, and "? x" is expected to print 3. If the break point lands a few instructions late, or the program is still running after the 500 virtual milliseconds, the test fails with a value mismatch or a message in place of a number. Nothing in that failure says that the stop itself went wrong.

There is a second blind spot in the same loops. Each takes the lines from s.Type, erases the first one with the remark that it is the echoed line, and compares the rest. Nobody checks that the erased line really is the echo. If s.Type returns no lines at all, out.erase(out.begin()) runs on an empty vector, which is undefined behaviour, so the test may crash when it should report a failure.

I want both facts settled before any value is compared. The pattern for the stop already exists in the ring_put test: collect the lines of G, append those of Wait, and let Session::StopLine pick the stop line, whose first eight characters are the address. I move that into RunToStop and StopAddress, so that all the tests that run to a break point use the same sequence and the same 500 ms.

For the echo I add Answer. It types the line, reports a failure if nothing came back, compares the first line with ">" followed by the typed text, and returns what remains. The session's documented contract says that the first line reads exactly that, so I can compare the whole line and do not have to search for a fragment. A failed echo check is not fatal, so the comparison of the answer still runs and adds its own message.

Take "? calls" at counter's entry. The session returns ">? calls" and "(int ) 100 (0x64)". The present loop erases the first string and compares the second, which passes. Answer compares ">? calls" with the expected echo, returns the second string, and the test passes too. If the session returned an empty vector, the present loop would erase from nothing. Answer fails with "nothing printed for ? calls" and returns the empty vector, which then also fails against c.printed.

Now take the break at 3E004AA and suppose the program stops at 03E00130 instead. The present lines go straight on to the value cases, and the first sign of trouble is whatever "? calls,3E000C0" happens to print. With the new lines the test ends at ASSERT_EQ, which shows "03E00130" against "03E004AA" together with all the lines from the run. I choose a fatal check here because the later values mean nothing at another address.

The loop over counter and scaled needs a different check, since its table names no addresses. I do not want to invent constants for them, and taking the address from the BP command's own name lookup would prove little. What the test claims is that the stop is at a function's first instruction, and the scope records can answer that. SymFindFunctionScope gives the innermost block holding an address, and that record's address is where the block starts. FunctionStart returns this start, and the test requires it to equal the address in the stop line.

One edge needs care there. I parse the printed address with std::strtoul, which gives 0 for an empty or unreadable stop line. FunctionStart also returns 0 when no block holds the address, so comparing the two alone would pass for a program that never stopped. The ASSERT_NE against 0 comes first and closes that hole. The parsing is also why I include <cstdlib>.

This check does not by itself say which function was reached, only that the stop is at a beginning. The value cases that follow still separate the two: counter's calls is 100, while scaled's is 0. For demo-O0 I can be stricter, because the reference addresses are already known: main begins at 0x3e00400 on line 111 and ring_put at 0x3e00130 on line 54.

So I add a small test that sets a break point by each of those two names and compares three things with the reference: the printed stop address, the start of the function's block, and the file and line from SymAddressToLine. The existing ring_put test sets its break point after its four name queries and, of the stop itself, looks only at the printed address. The new one takes main as well and ties the name, the scope record and the line table together at one address.

Both names go through the same sequence as the counter and scaled loop: RES, then BC * and then BP. That way each run starts afresh with a single break point, and main cannot stop the run meant for ring_put. main comes first, so that run ends before any of main's body has executed. I leave the statements in the counter and scaled loop in their order, and s.Errors() still clears the messages of the run before the question is typed.

The listing of scaled's scope also passes through Answer. Its first entry is now the first printed variable, so the index changes from 1 to 0 and the size guard becomes a check that the answer is not empty. With the echo checked inside Answer, this asks for as much as the former minimum of two lines. The search for ")x = " now covers the printed lines without the echo, and the echo could not contain that text anyway.

None of the expected values in the existing tables change, and no comparison gets weaker. The ring_put test keeps its check that BP raises no message and its "03E00130" comparison. What remains to be confirmed by running the suite is that the stop lines in types-O0 have the same shape as those in demo-O0. That is probably so, since Session::StopLine describes a single format for them all.

@@ -3,6 +3,7 @@
 // programs (tests/data/sim/gdb/*.out).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 namespace {
 
 std::string Program(const char* name) { return std::string(VELDRAN_TEST_DATA) + "/sim/build/" + name + ".elf"; }
+
+// Types a line and gives what it printed. The echo in front of it is checked
+// and left out.
+std::vector<std::string> Answer(Session& s, const std::string& line) {
+    std::vector<std::string> out = s.Type(line);
+    if (out.empty()) {
+        ADD_FAILURE() << "nothing printed for " << line;
+        return out;
+    }
+    EXPECT_EQ(out.front(), ">" + line);
+    out.erase(out.begin());
+    return out;
+}
+
+// Starts the program and gives it time to reach its break point: all the
+// lines printed, those of the stop among them.
+std::vector<std::string> RunToStop(Session& s) {
+    std::vector<std::string> lines = s.Type("G");
+    for (const std::string& line : s.Wait(500)) lines.push_back(line);
+    return lines;
+}
+
+// The address of the stop among these lines, as printed ("03E00130").
+std::string StopAddress(const std::vector<std::string>& lines) { return Session::StopLine(lines).substr(0, 8); }
+
+// Where the innermost block holding the address starts (at a function's first
+// instruction the function itself); 0 when no block holds it.
+std::uint32_t FunctionStart(std::uint32_t address) {
+    const std::uint32_t scope = SymFindFunctionScope(address);
+    return scope != 0 ? std::uint32_t{SymScopeRecord(scope - 1)->address} : 0;
+}
 
 TEST(LoadedProgram, LinesAndScopesOfDemoMatchTheReference) {
     Session s;
@@ -79,8 +111,8 @@
     s.Type("L " + Program("types-O0"));
     s.Type("N 16");
     s.Type("BP 3E004AA");  // types.c:173
-    s.Type("G");
-    s.Wait(500);
+    const std::vector<std::string> stop = RunToStop(s);
+    ASSERT_EQ(StopAddress(stop), "03E004AA") << Session::Text(stop);
     s.Errors();
     const struct {
         const char* line;
@@ -92,15 +124,11 @@
         {"? x,3E000F0", {" Ｃの変数が見つかりません"}},
         {"? sum", {"(int ) 456 (0x1C8)"}},  // main's own frame still counts
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> out = s.Type(c.line);
-        out.erase(out.begin());  // the echoed line
-        EXPECT_EQ(out, c.printed) << c.line;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Answer(s, c.line), c.printed) << c.line;
     // The listing of scaled's scope shows its static and leaves x out.
-    const std::vector<std::string> listed = s.Type("? ,3E000F0");
-    ASSERT_GE(listed.size(), 2u);
-    EXPECT_EQ(listed[1], "(int )calls = 2 (0x2)");
+    const std::vector<std::string> listed = Answer(s, "? ,3E000F0");
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed[0], "(int )calls = 2 (0x2)");
     for (const std::string& line : listed) EXPECT_EQ(line.find(")x = "), std::string::npos) << line;
 }
 
@@ -121,16 +149,40 @@
         {"X main", {"03E00400 _main"}},
         {"X _main", {"03E00400 _main"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> out = s.Type(c.line);
-        out.erase(out.begin());  // the echoed line
-        EXPECT_EQ(out, c.printed) << c.line;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Answer(s, c.line), c.printed) << c.line;
     s.Type("BP ring_put");
     EXPECT_EQ(s.Errors(), std::vector<std::string>{});
-    std::vector<std::string> stop = s.Type("G");
-    for (const std::string& line : s.Wait(500)) stop.push_back(line);
-    EXPECT_EQ(Session::StopLine(stop).substr(0, 8), "03E00130") << Session::Text(stop);
+    const std::vector<std::string> stop = RunToStop(s);
+    EXPECT_EQ(StopAddress(stop), "03E00130") << Session::Text(stop);
+}
+
+// A break point by name stops where the reference has the function ("Line 111
+// ... starts at address 0x3e00400 <main>", "Line 54 ... starts at address
+// 0x3e00130 <ring_put>"): the start of its block and of its source line.
+TEST(LoadedProgram, ABreakPointByNameStopsAtTheFunctionsFirstLine) {
+    Session s;
+    s.Type("L " + Program("demo-O0"));
+    s.Type("N 16");
+    const struct {
+        const char* function;
+        const char* stop;
+        std::uint32_t address;
+        std::uint16_t line;
+    } cases[] = {
+        {"main", "03E00400", 0x3e00400, 111},
+        {"ring_put", "03E00130", 0x3e00130, 54},
+    };
+    for (const auto& c : cases) {
+        s.Type("RES");
+        s.Type("BC *");
+        s.Type(std::string("BP ") + c.function);
+        const std::vector<std::string> stop = RunToStop(s);
+        EXPECT_EQ(StopAddress(stop), c.stop) << c.function << ":\n" << Session::Text(stop);
+        EXPECT_EQ(FunctionStart(c.address), c.address) << c.function;
+        std::uint16_t line = 0;
+        EXPECT_STREQ(SymAddressToLine(c.address, line), "DEMO.C") << c.function;
+        EXPECT_EQ(line, c.line) << c.function;
+    }
 }
 
 // At a function's first instruction, where a break point by its name stops,
@@ -153,12 +205,12 @@
         s.Type("RES");
         s.Type("BC *");
         s.Type(std::string("BP ") + c.function);
-        s.Type("G");
-        s.Wait(500);
+        const std::vector<std::string> stop = RunToStop(s);
+        const auto address = static_cast<std::uint32_t>(std::strtoul(StopAddress(stop).c_str(), nullptr, 16));
+        ASSERT_NE(address, 0u) << c.function << ":\n" << Session::Text(stop);
+        EXPECT_EQ(FunctionStart(address), address) << c.function << ":\n" << Session::Text(stop);
         s.Errors();
-        std::vector<std::string> out = s.Type(c.line);
-        out.erase(out.begin());  // the echoed line
-        EXPECT_EQ(out, c.printed) << c.function << ": " << c.line;
+        EXPECT_EQ(Answer(s, c.line), c.printed) << c.function << ": " << c.line;
     }
 }
 
